The processor tests leave parts of the contract with the view factory, the listeners and plug-in hosts unchecked. The fake factory ignores the processor, overload history and size limits it is given. There are no cases for a successfully loaded state, a factory without a main view, reopening the editor, the release hook's timing relative to the view, audio device notices, or channel names read during a layout change. Device names across a layout change, mismatched sets of equal size and second input buses are also untested. Please cover these, keeping every existing check and leaving the processor unchanged.

These tests describe how the processor deals with the objects around it: the view factory, the main view, the editor, the listeners and the host. Several of those dealings are promised by the interface but never checked. A regression there would probably show up first in the application, as a window that displays stale data or an editor that fails to reopen. The work is therefore in the tests alone, and every new expectation has to follow from what the processor already promises.

The clearest gap is in `FakeViewFactory::createMainView`. It leaves the `OvnPlugin&`, `OverloadHistory&` and `juce::ComponentBoundsConstrainer&` parameters unnamed and stores only the settings and the `isPluginHost` flag. A processor that handed the view some other history or constrainer would pass today. I want the fake to keep the addresses of all of them, so that the test can compare each one with the processor's own getter.

The existing factory test says in its name that the main view is built last, yet it only looks at the processor after construction. The order matters because a real view reads the measurers while it is being built. The fake can observe this directly by asking the processor for its measurer count inside `createMainView`. The count must be 2 at that moment. If the view came before the measurers were installed, the count would probably be 0, and the check would catch it.

State loading is covered only for a rejected block. The comment there already says that a loaded block always sends the change message, but the calls beside it pass only the junk text. With the view hidden, the junk block leaves `counter.calls` at 0. A block saved by another processor must give 1 in the same situation, and 1 again when the view is shown. Without this case, code that sent the message only while the view is shown would go unnoticed.

I take the valid block from a second, headless `OvnPlugin` through `getStateInformation` instead of writing its bytes by hand. A handwritten block would tie this test to the stored format, which is not its subject. For the dirty mark I only require that the count rises, because the interface promises that the view is marked, not how many times. The change message can be counted exactly, since the broadcaster merges pending messages into one callback per dispatch.

The factory interface allows `createMainView` to return null, and nothing tries that. A `buildsView` switch on the fake makes it possible. The processor must then have no main view, and `createEditor` must return null without calling the factory's editor builder. `hasEditor` still answers true, because it reports only that a factory was given. A rejected block in that state also checks that the missing view is treated as not shown, so the counter stays at 0.

For that case I call `createEditor` directly and not `createEditorIfNeeded`. The framework's wrapper asserts in debug builds when `hasEditor` and the returned pointer disagree, and here they disagree on purpose. The direct call asks the same question of the processor without that noise. The no-view case also needs the editor-building factory, which is currently a struct local to one test, so `Editor` and `EditorFactory` have to move to the shared helpers.

The editor test stops after the first editor is closed. A host opens and closes the editor many times, so I extend it in both directions. While the editor is open, another `createEditorIfNeeded` returns the same pointer and `editorsMade` stays 1. After `editorBeingDeleted`, `getActiveEditor` is null, and the next request raises `editorsMade` to 2 while `viewsMade` stays 1. The last number is the important one, because the editors are meant to show one lasting main view.

The release hook is documented to run after the main view is gone, since the application uses it to let go of its properties file. The fake view already counts its deletions in an int that lives in the factory, so the hook can simply read that int. I start `deletionsSeen` at -1, so that a hook that never runs is distinguishable from one that runs too early. The correct result is 1, while a hook that ran before the view's deletion would leave 0.

`Recorder` is local to the layout listener test and overrides only `pluginChannelLayoutChanged`. The `Listener` interface also has `pluginAudioDeviceNoticeChanged`, with an empty default, so the recorder ignores it silently. I prefer one shared recorder over a second listener type. It then also proves that a notice is not mistaken for a layout change, because its `order` list must stay empty. It needs a reference to the processor so that it can read the notice while it is being told of it.

Reading inside the callback is the point of that design. A view that hears of a notice calls `getAudioDeviceNotice` at once, so the new text must already be stored. Setting "The device stopped" gives one recorded text, and clearing it gives a second, empty one. After the listener is removed, a third notice changes the getter but not the recorder. I leave out setting the same text twice, because the interface speaks only of a change and I do not want to pin more than that.

Channel names have the same timing question. A listener that reacts to a layout change reads `getInputChannelNames` during the call, and must get the new layout's names. Going from stereo to three discrete channels, it has to see "Input 1", "Input 2" and "Input 3", not "Left" and "Right". I trigger this through `setChannelLayoutOfBus` and not by calling `processorLayoutsChanged` by hand, so the framework's own path is exercised. I avoid counting the calls, because that number is up to the framework.

In the names test, the device's names are set and then cleared with no layout change between the two. I add a switch to mono while the names are set: they must stay "In 1, front" and "In 2". After clearing, the single name of the mono layout's centre channel must appear, which shows that the bus's names were kept up to date underneath. The output names must be empty too. The discrete and 5.1 steps that follow set their own layouts, so the extra mono step does not disturb them.

For bus layouts, the present mismatch row is stereo to 5.1, where the channel counts also differ, so a rule that compared only counts would satisfy it. LCR to LRS has three channels on each side but different sets, and must be rejected in a host. I add the reversed and mono mismatches beside it. A second input bus needs its own helper: mono and 5.1 beside a stereo main bus are accepted, while first-order ambisonics and eleven discrete channels are refused. The standalone processor still takes both of the refused ones.

@@ -1,5 +1,6 @@
 // The processor's construction and interface: what a new processor holds, the view factory and
-// main view hooks, preparation, listeners, input channel names and the accepted bus layouts.
+// main view hooks, the editor, preparation, listeners, the audio device notice, input channel
+// names and the accepted bus layouts.
 
 #include "ProcessorTestSupport.h"
 
@@ -139,11 +140,21 @@
         group.swapMeasurers (measurers);
     }
 
-    std::unique_ptr<OvnPluginMainView> createMainView (OvnPlugin&, MeterSettings& settings, OverloadHistory&,
-                                                       juce::ComponentBoundsConstrainer&, bool isPluginHost) override
-    {
+    std::unique_ptr<OvnPluginMainView> createMainView (OvnPlugin& processor, MeterSettings& settings,
+                                                       OverloadHistory& history,
+                                                       juce::ComponentBoundsConstrainer& constrainer,
+                                                       bool isPluginHost) override
+    {
+        viewProcessor = &processor;
         viewSettings = &settings;
+        viewHistory = &history;
+        viewConstrainer = &constrainer;
         viewIsPluginHost = isPluginHost;
+        measurersAtViewBuild = processor.getMeasurerGroup().getNumMeasurers();
+        if (!buildsView)
+            return nullptr;
+
+        ++viewsMade;
         auto view = std::make_unique<FakeMainView> (viewDeletions);
         lastView = view.get();
         return view;
@@ -151,9 +162,54 @@
 
     int measurersGiven = 0;
     MeterSettings* viewSettings = nullptr;
+    OvnPlugin* viewProcessor = nullptr;
+    OverloadHistory* viewHistory = nullptr;
+    juce::ComponentBoundsConstrainer* viewConstrainer = nullptr;
     bool viewIsPluginHost = false;
+    // The size of the processor's group at the moment the view was asked for.
+    int measurersAtViewBuild = -1;
+    // Set to false before the processor is built: the factory then has no main view to give.
+    bool buildsView = true;
+    int viewsMade = 0;
     FakeMainView* lastView = nullptr;
     int viewDeletions = 0;
+};
+
+struct Editor : juce::AudioProcessorEditor
+{
+    explicit Editor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p) {}
+};
+
+// A view factory that also builds editors, and counts them.
+struct EditorFactory : FakeViewFactory
+{
+    // Returns a new editor; ownership passes to the caller of createEditorIfNeeded.
+    juce::AudioProcessorEditor* createEditor (OvnPlugin& processor) override
+    {
+        ++editorsMade;
+        return new Editor (processor);
+    }
+    int editorsMade = 0;
+};
+
+// Notes every layout change under its id in a list that several recorders may share, and every
+// audio device notice with the text the processor holds at the moment of the call.
+struct Recorder : OvnPlugin::Listener
+{
+    Recorder (OvnPlugin& p, std::vector<int>& o, int i) : plugin (p), order (o), id (i) {}
+    void pluginChannelLayoutChanged() override
+    {
+        order.push_back (id);
+        if (onCall)
+            onCall();
+    }
+    void pluginAudioDeviceNoticeChanged() override { notices.add (plugin.getAudioDeviceNotice()); }
+
+    OvnPlugin& plugin;
+    std::vector<int>& order;
+    int id;
+    std::function<void()> onCall;
+    juce::StringArray notices;
 };
 } // namespace
 
@@ -171,6 +227,13 @@
         EXPECT_EQ (factory.viewSettings, &plugin.getSettings());
         // A standalone processor tells the factory it is not in a plug-in host.
         EXPECT_FALSE (factory.viewIsPluginHost);
+        // One view, built over this processor's own parts when the measurers were already in the
+        // group.
+        EXPECT_EQ (factory.viewsMade, 1);
+        EXPECT_EQ (factory.measurersAtViewBuild, 2);
+        EXPECT_EQ (factory.viewProcessor, &plugin);
+        EXPECT_EQ (factory.viewHistory, &plugin.getOverloadHistory());
+        EXPECT_EQ (factory.viewConstrainer, &plugin.getConstrainer());
 
         // A rejected block still marks the view dirty; the change message goes out only while the
         // view is shown. A loaded block always sends it.
@@ -196,23 +259,61 @@
     EXPECT_EQ (factory.viewDeletions, 1);
 }
 
+TEST (OvnPlugin, ALoadedStateSendsTheChangeMessageWhetherOrNotTheViewIsShown)
+{
+    // A block that another processor saved, so it is one that is taken.
+    OvnPlugin source (nullptr, OvnPlugin::Hosting::pluginHost);
+    juce::MemoryBlock saved;
+    source.getStateInformation (saved);
+
+    FakeViewFactory factory;
+    OvnPlugin plugin (&factory, OvnPlugin::Hosting::pluginHost);
+    ASSERT_NE (factory.lastView, nullptr);
+    // A hosted processor tells the factory that it is in a plug-in host.
+    EXPECT_TRUE (factory.viewIsPluginHost);
+
+    for (const bool shown : {false, true})
+    {
+        SCOPED_TRACE (shown ? "view shown" : "view not shown");
+        factory.lastView->shown = shown;
+        const int dirtyBefore = factory.lastView->dirtyCount;
+
+        ChangeCounter counter;
+        plugin.addChangeListener (&counter);
+        plugin.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        plugin.dispatchPendingMessages();
+        plugin.removeChangeListener (&counter);
+
+        EXPECT_GT (factory.lastView->dirtyCount, dirtyBefore);
+        EXPECT_EQ (counter.calls, 1);
+    }
+}
+
+TEST (OvnPlugin, AFactoryWithoutAMainViewLeavesNoViewAndNoEditor)
+{
+    EditorFactory factory;
+    factory.buildsView = false;
+    OvnPlugin plugin (&factory, OvnPlugin::Hosting::pluginHost);
+
+    EXPECT_EQ (plugin.getMainView(), nullptr);
+    // hasEditor only says that a factory was given. The editor would show the main view, so
+    // without one the factory is not asked for an editor.
+    EXPECT_TRUE (plugin.hasEditor());
+    EXPECT_EQ (plugin.createEditor(), nullptr);
+    EXPECT_EQ (factory.editorsMade, 0);
+
+    // A missing view counts as not shown: a rejected block sends no change message.
+    ChangeCounter counter;
+    plugin.addChangeListener (&counter);
+    const char junk[] = "not a state block";
+    plugin.setStateInformation (junk, sizeof (junk));
+    plugin.dispatchPendingMessages();
+    EXPECT_EQ (counter.calls, 0);
+    plugin.removeChangeListener (&counter);
+}
+
 TEST (OvnPlugin, TheEditorComesFromTheViewFactory)
 {
-    struct Editor : juce::AudioProcessorEditor
-    {
-        explicit Editor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p) {}
-    };
-    struct EditorFactory : FakeViewFactory
-    {
-        // Returns a new editor; ownership passes to the caller of createEditorIfNeeded.
-        juce::AudioProcessorEditor* createEditor (OvnPlugin& processor) override
-        {
-            ++editorsMade;
-            return new Editor (processor);
-        }
-        int editorsMade = 0;
-    };
-
     {
         OvnPlugin headless (nullptr, OvnPlugin::Hosting::pluginHost);
         EXPECT_FALSE (headless.hasEditor());
@@ -228,10 +329,22 @@
     ASSERT_NE (dynamic_cast<Editor*> (editor.get()), nullptr);
     EXPECT_EQ (plugin.getActiveEditor(), editor.get());
     EXPECT_EQ (factory.editorsMade, 1);
+    // While the editor is open, a further request returns it and builds no second one.
+    EXPECT_EQ (plugin.createEditorIfNeeded(), editor.get());
+    EXPECT_EQ (factory.editorsMade, 1);
     // The processor is told before the editor is deleted, so its active-editor pointer does not
     // outlive the editor.
     plugin.editorBeingDeleted (editor.get());
     editor.reset();
+    EXPECT_EQ (plugin.getActiveEditor(), nullptr);
+
+    // Opening again builds a new editor, but the main view stays the one built at first.
+    editor.reset (plugin.createEditorIfNeeded());
+    ASSERT_NE (editor.get(), nullptr);
+    EXPECT_EQ (factory.editorsMade, 2);
+    EXPECT_EQ (factory.viewsMade, 1);
+    plugin.editorBeingDeleted (editor.get());
+    editor.reset();
 
     // A factory that builds no editor leaves the processor without one.
     FakeViewFactory plain;
@@ -249,6 +362,20 @@
         plugin.releaseApplicationObjects = [&] { measurersSeen = plugin.getMeasurerGroup().getNumMeasurers(); };
     }
     EXPECT_EQ (measurersSeen, 2);
+}
+
+TEST (OvnPlugin, TheReleaseHookRunsAfterTheMainViewIsGone)
+{
+    FakeViewFactory factory;
+    // Stays -1 if the hook never runs.
+    int deletionsSeen = -1;
+    {
+        OvnPlugin plugin (&factory, OvnPlugin::Hosting::standalone);
+        ASSERT_NE (plugin.getMainView(), nullptr);
+        plugin.releaseApplicationObjects = [&] { deletionsSeen = factory.viewDeletions; };
+        EXPECT_EQ (factory.viewDeletions, 0);
+    }
+    EXPECT_EQ (deletionsSeen, 1);
 }
 
 TEST (OvnPlugin, PreparationBringsTheGroupAndGoniometerToTheRate)
@@ -263,23 +390,9 @@
 
 TEST (OvnPlugin, LayoutChangesReachTheListenersLastFirst)
 {
-    struct Recorder : OvnPlugin::Listener
-    {
-        Recorder (std::vector<int>& o, int i) : order (o), id (i) {}
-        void pluginChannelLayoutChanged() override
-        {
-            order.push_back (id);
-            if (onCall)
-                onCall();
-        }
-        std::vector<int>& order;
-        int id;
-        std::function<void()> onCall;
-    };
-
     OvnPlugin plugin;
     std::vector<int> order;
-    Recorder first (order, 1), second (order, 2), third (order, 3);
+    Recorder first (plugin, order, 1), second (plugin, order, 2), third (plugin, order, 3);
     // Listeners are called in reverse order of adding: the last one added is called first.
     plugin.addListener (&first);
     plugin.addListener (&second);
@@ -297,6 +410,47 @@
     EXPECT_EQ (order, (std::vector<int>{3, 1}));
 }
 
+TEST (OvnPlugin, AudioDeviceNoticesReachTheListeners)
+{
+    OvnPlugin plugin (nullptr, OvnPlugin::Hosting::standalone);
+    std::vector<int> order;
+    Recorder recorder (plugin, order, 1);
+    plugin.addListener (&recorder);
+
+    // The listener reads the new text from the processor while it is being told.
+    plugin.setAudioDeviceNotice ("The device stopped");
+    EXPECT_EQ (plugin.getAudioDeviceNotice(), "The device stopped");
+    EXPECT_EQ (recorder.notices, juce::StringArray ("The device stopped"));
+
+    // Taking the notice back is a change too.
+    plugin.setAudioDeviceNotice (juce::String());
+    EXPECT_TRUE (plugin.getAudioDeviceNotice().isEmpty());
+    ASSERT_EQ (recorder.notices.size(), 2);
+    EXPECT_TRUE (recorder.notices[1].isEmpty());
+    EXPECT_TRUE (order.empty()) << "a notice is no layout change";
+
+    // A removed listener hears nothing more; the processor still keeps the text.
+    plugin.removeListener (&recorder);
+    plugin.setAudioDeviceNotice ("The device is back");
+    EXPECT_EQ (plugin.getAudioDeviceNotice(), "The device is back");
+    EXPECT_EQ (recorder.notices.size(), 2);
+}
+
+TEST (OvnPlugin, AListenerReadsTheChannelNamesOfTheNewLayout)
+{
+    OvnPlugin plugin (nullptr, OvnPlugin::Hosting::standalone);
+    std::vector<int> order;
+    Recorder recorder (plugin, order, 1);
+    juce::StringArray namesSeen;
+    recorder.onCall = [&] { namesSeen = plugin.getInputChannelNames(); };
+    plugin.addListener (&recorder);
+
+    // The change comes through the bus itself, as from a device or a host.
+    ASSERT_TRUE (plugin.setChannelLayoutOfBus (true, 0, juce::AudioChannelSet::discreteChannels (3)));
+    EXPECT_FALSE (order.empty());
+    EXPECT_EQ (namesSeen, juce::StringArray ("Input 1", "Input 2", "Input 3"));
+}
+
 TEST (OvnPlugin, InputChannelNamesComeFromTheDeviceOrTheBus)
 {
     OvnPlugin plugin (nullptr, OvnPlugin::Hosting::standalone);
@@ -308,8 +462,15 @@
     EXPECT_EQ (plugin.getInputChannelNames(), juce::StringArray ("In 1, front", "In 2"));
     EXPECT_EQ (plugin.getDeviceOutputChannelNames(), juce::StringArray ("Out 1"));
 
+    // A new bus layout does not replace the device's names.
+    ASSERT_TRUE (plugin.setChannelLayoutOfBus (true, 0, juce::AudioChannelSet::mono()));
+    EXPECT_EQ (plugin.getInputChannelNames(), juce::StringArray ("In 1, front", "In 2"));
+
     // With empty device names, the names come from the input bus layout again.
     plugin.setDeviceChannelNames ({}, {});
+    EXPECT_TRUE (plugin.getDeviceOutputChannelNames().isEmpty());
+    EXPECT_EQ (plugin.getInputChannelNames(),
+               juce::StringArray (juce::AudioChannelSet::getChannelTypeName (juce::AudioChannelSet::centre)));
     ASSERT_TRUE (plugin.setChannelLayoutOfBus (true, 0, juce::AudioChannelSet::discreteChannels (3)));
     // A discrete layout has no named channel types, so the channels are numbered from 1.
     EXPECT_EQ (plugin.getInputChannelNames(), juce::StringArray ("Input 1", "Input 2", "Input 3"));
@@ -347,6 +508,11 @@
     const Row rows[] = {
         {"stereo to stereo", Set::stereo(), Set::stereo(), true},
         {"stereo to 5.1", Set::stereo(), Set::create5point1(), false},
+        {"5.1 to stereo", Set::create5point1(), Set::stereo(), false},
+        {"mono to stereo", Set::mono(), Set::stereo(), false},
+        {"stereo to mono", Set::stereo(), Set::mono(), false},
+        // Three channels on both sides are not enough: the sets themselves must match.
+        {"LCR to LRS", Set::createLCR(), Set::createLRS(), false},
         {"mono", Set::mono(), Set::mono(), true},
         {"ambisonic order 0", Set::ambisonic (0), Set::ambisonic (0), true},
         {"LCR", Set::createLCR(), Set::createLCR(), true},
@@ -389,5 +555,21 @@
     juce::AudioProcessor::BusesLayout noInput;
     noInput.outputBuses.add (Set::disabled());
     EXPECT_TRUE (hosted.isBusesLayoutSupported (noInput)) << "no input bus and no output set";
+
+    // A second input bus beside a stereo main bus: it need not match the output, but its set must
+    // be one that a host may choose.
+    const auto withSecondInput = [&layout] (Set second)
+    {
+        auto l = layout (Set::stereo(), Set::stereo());
+        l.inputBuses.add (second);
+        return l;
+    };
+    EXPECT_TRUE (hosted.isBusesLayoutSupported (withSecondInput (Set::mono())));
+    EXPECT_TRUE (hosted.isBusesLayoutSupported (withSecondInput (Set::create5point1())));
+    for (const auto& refused : {Set::ambisonic (1), Set::discreteChannels (11)})
+    {
+        EXPECT_FALSE (hosted.isBusesLayoutSupported (withSecondInput (refused)));
+        EXPECT_TRUE (standalone.isBusesLayoutSupported (withSecondInput (refused))) << "standalone takes any";
+    }
 }
 } // namespace ovnplugintest
